The web build's spectrum analysis treats its real mono samples as complex numbers with zero imaginary parts. It therefore runs a full-length complex FFT and keeps only the first kSpectrumBins outputs, so about half of the arithmetic and working memory is wasted on every call. Please make the analysis exploit the fact that its input is real. For finite samples the bins must keep today's values, apart from rounding in the last digits, with the same window, normalisation and clamping, and a NaN result must still read as 0. The functions other files call stay as they are.

computeSpectrum multiplies each of the kSpectrumWindow samples by the window and assigns the float to a std::complex<double>, so every imaginary part is zero. It then runs a radix-2 FFT over all 1024 points. For real input the upper half of that transform is the complex conjugate mirror of the lower half, and the output loop reads only the 512 values below kSpectrumBins. The work is about twice what the result needs: ten stages of 512 butterflies come to 5120 complex multiplications.

I want the standard packing for real input. The even samples become real parts and the odd samples imaginary parts of 512 complex points, and one 512-point FFT transforms them. A final pass separates the even and odd spectra and joins them with one more twiddle factor. That is nine stages of 256 butterflies plus 512 multiplications in the last pass, 2816 in all. The data array shrinks from 1024 complex doubles to 512, and reversed halves as well.

Another way is to keep the 1024-point transform and skip butterflies that involve only zeros or unused outputs. That complicates the inner loop and saves less. Changing to single precision would make each operation smaller, but it would alter the rounding and leave the redundant half in place. Packing keeps the inner butterfly exactly as it is, and the pairing arithmetic stays in the loading and output loops.

The twiddle table can stay at its present size. It holds e^(-2 pi i k / N) for k below 512 with N equal to 1024, and the last pass needs exactly those factors. The butterflies index it with j * stride, where stride is kSpectrumWindow / (2 * half). That gives the right factor for a stage of 2 * half points whatever the total length, so only the bounds of the two outer loops shrink. The bit reversal does depend on the transform length: it must use nine bits and cover 512 indices, while the window still needs all 1024 entries. The setup loop therefore splits in two.

For the separation, let Z be the 512-point result. Z[k] plus the conjugate of Z[512 - k] is twice the even spectrum, and their difference divided by i is twice the odd spectrum. I leave both doubled and halve kScale from 4 / 1024 to 2 / 1024. For k equal to 0 the mirrored index would be 512, one past the array, so it has to wrap to 0. A static_assert ties kSpectrumBins to the transform length, because the output loop indexes both data and twiddle directly by k.

Take 1024 samples that are all 0.25. The periodic Hann window sums to 512, so at present data[0] is 128 and bin 0 is 128 * 4 / 1024, which is 0.5. Packed, data[0] is 64 + 64i. Its doubled even part is 128 and its doubled odd part is 128, so the sum is 256, and 256 * 2 / 1024 is again 0.5. Bin 1 has magnitude 64 at present and 128 in doubled form, which is 0.25 either way. These figures hold up to floating-point rounding.

Silence still gives zeros in every bin. A NaN sample among finite ones reaches every packed output and survives the separation, so the existing comparison with 0.0f still turns each bin into 0. An infinite sample is another matter, because the added subtraction can turn infinity into NaN. Decoded audio is probably always finite, so I do not handle that case. For finite input the order of the double operations changes, so a float bin can differ in its last digits.

A test should compare the bins with a directly summed DFT of the windowed samples, within a small tolerance, for a signal that mixes several frequencies and phases. Bin 0, bin 1 and bin 511 deserve explicit checks, since a wrong mirror index or twiddle sign shows up there. Impulses at an odd index and the next even index would catch swapped real and imaginary parts. The signatures do not change, so the callers in the web sound code and the benchmark are unaffected.

@@ -1,6 +1,7 @@
 // The spectrum analysis of platform/sound_spectrum.h in the web build, where no FFT library
 // is at hand: an iterative radix-2 FFT in double precision over the Hann-windowed samples,
-// with the same window, normalisation and clamping as the native analysis.
+// packed in pairs into half as many complex points, with the same window, normalisation and
+// clamping as the native analysis.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -8,23 +9,29 @@
 
 #include "platform/sound_spectrum.h"
 
+// The samples are real, so a complex FFT of half the window's length carries all of them.
+constexpr int kTransformSize = kSpectrumWindow / 2;
+static_assert(kSpectrumBins <= kTransformSize);
+
 struct SpectrumAnalyser {
     float window[kSpectrumWindow];
     std::complex<double> twiddle[kSpectrumWindow / 2]; // e^(-2 pi i k / N)
-    int reversed[kSpectrumWindow];                     // bit-reversed indices
-    std::complex<double> data[kSpectrumWindow];
+    int reversed[kTransformSize];                      // bit-reversed indices
+    std::complex<double> data[kTransformSize];
 };
 
 SpectrumAnalyser* createSpectrumAnalyser() {
     SpectrumAnalyser* const analyser = new SpectrumAnalyser;
     int bits = 0;
-    while ((1 << bits) < kSpectrumWindow) {
+    while ((1 << bits) < kTransformSize) {
         ++bits;
     }
     for (int n = 0; n < kSpectrumWindow; ++n) {
         // Periodic Hann: exactly 1/2 coherent gain at bin centres.
         const double phase = 2.0 * std::numbers::pi * n / kSpectrumWindow;
         analyser->window[n] = static_cast<float>(0.5 * (1.0 - std::cos(phase)));
+    }
+    for (int n = 0; n < kTransformSize; ++n) {
         int r = 0;
         for (int b = 0; b < bits; ++b) {
             r |= ((n >> b) & 1) << (bits - 1 - b);
@@ -44,14 +51,17 @@
 void computeSpectrum(SpectrumAnalyser* const analyser, const float* const samples,
                      float* const bins) {
     std::complex<double>* const data = analyser->data;
-    for (int n = 0; n < kSpectrumWindow; ++n) {
-        // The windowed sample in single precision, as the native analysis feeds its FFT.
-        const float windowed = samples[n] * analyser->window[n];
-        data[analyser->reversed[n]] = windowed;
+    for (int n = 0; n < kTransformSize; ++n) {
+        // The windowed samples in single precision, as the native analysis feeds its FFT: the
+        // even ones become the real parts, the odd ones the imaginary parts.
+        const float even = samples[2 * n] * analyser->window[2 * n];
+        const float odd = samples[2 * n + 1] * analyser->window[2 * n + 1];
+        data[analyser->reversed[n]] = std::complex<double>(even, odd);
     }
-    for (int half = 1; half < kSpectrumWindow; half *= 2) {
+    for (int half = 1; half < kTransformSize; half *= 2) {
+        // The twiddle table is laid out for the whole window, hence kSpectrumWindow here.
         const int stride = kSpectrumWindow / (2 * half);
-        for (int start = 0; start < kSpectrumWindow; start += 2 * half) {
+        for (int start = 0; start < kTransformSize; start += 2 * half) {
             for (int j = 0; j < half; ++j) {
                 const std::complex<double> odd =
                     analyser->twiddle[j * stride] * data[start + j + half];
@@ -60,9 +70,18 @@
             }
         }
     }
-    constexpr double kScale = 4.0 / kSpectrumWindow;
+    // data[k] is E[k] + i O[k], with E and O the spectra of the even and the odd samples. Its
+    // mirrored conjugate is E[k] - i O[k], which separates the two; the window's spectrum is
+    // X[k] = E[k] + e^(-2 pi i k / N) O[k]. All of it stays doubled, so the scale is halved.
+    constexpr double kScale = 2.0 / kSpectrumWindow;
     for (int k = 0; k < kSpectrumBins; ++k) {
-        const float magnitude = static_cast<float>(std::abs(data[k]) * kScale);
+        const int mirror = (kTransformSize - k) % kTransformSize; // 0 for k = 0
+        const std::complex<double> mirrored = std::conj(data[mirror]);
+        const std::complex<double> even = data[k] + mirrored;
+        const std::complex<double> difference = data[k] - mirrored;
+        const std::complex<double> odd(difference.imag(), -difference.real()); // divided by i
+        const std::complex<double> doubled = even + analyser->twiddle[k] * odd;
+        const float magnitude = static_cast<float>(std::abs(doubled) * kScale);
         bins[k] = magnitude > 0.0f ? std::min(magnitude, 1.0f) : 0.0f; // NaN gives 0
     }
 }
